The restore benchmarks can report a good figure for a file with wrong bytes. Restores are checked by their reported size, and `cp` and `restic` by their exit status, before the output is deleted. Setting KESTRIN_BENCH_VERIFY to a non-empty value should make each iteration of all three compare the written file's size and content with what the vault recorded, outside the measured time, and end the run on a mismatch. Results from such a run should be labelled "verified", because the extra reading can disturb the figures. Without the variable, runs should behave as they do today.

Each of the three benchmark functions writes a file inside the timed loop, pauses the timer and deletes the output. What they check before that differs. BM_Restore compares `r.size`, the size that restore reports, with `kFileSize`. BM_Cp and BM_ResticRestore look at the exit status of the shell command. None of them looks at the bytes that were written, so a fast figure does not prove that the work behind it was done correctly.

Take a restore of `delta8` that applies one delta wrongly and leaves a stale 4 KiB page in the output. `r.size` is still 1073741824, so the present check passes, the file is removed and the iteration counts as 1 GiB of throughput. With KESTRIN_BENCH_VERIFY=1, the length read back is also 1073741824, but the BLAKE3 of the file differs from the one in the revision's row, so the run stops at "comparing the written content". For a correct file both comparisons hold, and the result line carries the label "verified".

The index already holds the reference I need. A revision row records the size and BLAKE3 of the file's content, and `blocks::hash_reader` returns the length and hash of an open file. Looking the row up by revision id therefore serves the full, delta and block forms alike. I prefer this to comparing against the source file, because the end of the delta chain is an edited version and does not equal the source.

For `cp` and `restic` the right reference is the content of the source itself. The full revision in the plain vault should be exactly that, since its container is encoded from the same file, so both can pass `v.full` to the same helper. This avoids hashing the source separately and keeps one definition of the correct content for all contenders. It should also reveal a source in a kept folder that no longer matches its vaults, because the copy would then differ from the row.

The check belongs between `PauseTiming` and the removal. At that point the output still exists and the clock is stopped, so reading 1 GiB back is not counted. Doing it once after the loop is not possible without keeping the last output, and it would leave the earlier iterations unchecked. The helper reads through the page cache, so it proves what a reader of the file gets, not what has reached the disk.

Verification stays optional, because stopping the clock does not remove every side effect. Today an unsynced copy is deleted right after it is written. Reading it back first gives the kernel time to start writing its dirty pages, and that disk traffic can run into the next timed iteration. This matters most for the variants without a final sync. I therefore say in the file's opening comment that figures from a verifying run are not for comparison, and I put the label on the result so that a saved report shows which kind of run it came from.

The label has to be set after the loop, as the library requires for `SetLabel`, and `set_bytes` is already called there. Putting it in `set_bytes` covers the three functions without repeating it. A skipped restic benchmark should not be labelled, because it probably returns before it reaches that call. An empty KESTRIN_BENCH_VERIFY counts as unset, while any other value turns the check on, including "0"; the opening comment states the rule as non-empty. When it is off, the helper returns before it touches the index or the file, and this happens while the timer is paused.

This program is its own test, so what needs confirming is its behaviour by hand. A run without the variable should give unlabelled results as now. A run with it should finish with "verified" on the `cp`, `restic` and restore lines alike, `delta8` included, since that is the one whose content differs from the source. Overwriting one byte of the output just before the helper is called should stop the run at the content comparison, and truncating the output should stop it at the size comparison.

@@ -13,6 +13,12 @@
 //
 // With KESTRIN_BENCH_KEEP naming a folder, the prepared world is made there
 // once and kept, and later runs with the same folder reuse it.
+//
+// With KESTRIN_BENCH_VERIFY set to a non-empty value, every file a contender
+// writes is read back outside the measured time and compared with the size and
+// BLAKE3 in the vault's index; a difference ends the run. The reading can
+// disturb caches and write-back, so such results are labelled "verified" and
+// their figures are not for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -433,8 +439,30 @@
   return w;
 }
 
-// Called after the loop, when iterations() is final: three runs count as 3 GiB.
+// An empty KESTRIN_BENCH_VERIFY counts as unset.
+bool verifying() {
+  const char* env = std::getenv("KESTRIN_BENCH_VERIFY");
+  return env && *env;
+}
+
+// Compares the file a contender has just written with what the index records of revision `rev`.
+// Called while the timer is paused and before the file is removed; does nothing unless asked for.
+void verify_written(const Vault& v, std::int64_t rev, const fs::path& written) {
+  if (!verifying()) return;
+  const auto revision = must(v.index->revision(rev), "read revision");
+  check(revision.has_value(), "find revision");
+  auto fd = base::open_fd(written, O_RDONLY);
+  check(fd.has_value(), "open written file");
+  const blocks::Hashed got = must(blocks::hash_reader(fd->get()), "hash written file");
+  check(got.len == static_cast<std::uint64_t>(revision->size), "comparing the written size");
+  check(base::Bytes(got.hash.bytes.begin(), got.hash.bytes.end()) == revision->blake3,
+        "comparing the written content");
+}
+
+// Called after the loop, when iterations() is final: three runs count as 3 GiB. The label, too, may
+// be set only there.
 void set_bytes(benchmark::State& state) {
+  if (verifying()) state.SetLabel("verified");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kFileSize));
 }
@@ -449,9 +477,10 @@
   for (auto _ : state) {
     const auto r = must(restore::restore(*v.index, *v.store, rev, target, false), "restore");
     check(r.size == static_cast<std::int64_t>(kFileSize), "restore size");
-    // The deletion is not timed, and it makes the next iteration write a new file instead of
-    // meeting the old one.
+    // Neither the check of the content nor the deletion is timed. The deletion makes the next
+    // iteration write a new file instead of meeting the old one.
     state.PauseTiming();
+    verify_written(v, rev, target);
     fs::remove(target);
     state.ResumeTiming();
   }
@@ -468,6 +497,8 @@
   for (auto _ : state) {
     check(std::system(cmd.c_str()) == 0, "cp");
     state.PauseTiming();
+    // The full revision holds the source as it is, so its row describes a correct copy.
+    verify_written(w.vaults[false], w.vaults[false].full, target);
     fs::remove(target);
     state.ResumeTiming();
   }
@@ -493,6 +524,8 @@
   for (auto _ : state) {
     check(std::system(cmd.c_str()) == 0, "restic restore");
     state.PauseTiming();
+    // restic backed up the source too, so the same row as for cp applies.
+    verify_written(w.vaults[false], w.vaults[false].full, target / "source");
     fs::remove_all(target);
     state.ResumeTiming();
   }
